The fault tests cannot tell whether the fault they chose ever happened. If no allocation has the size in RONDELO_FAIL_ALLOCATION_SIZE, or the run ends before allocation N, the program simply succeeds and the test may pass having tested nothing. A forced std::terminate likewise looks like a real one.

Let a test set RONDELO_FAULT_FILE=PATH and read there, one line per fault, "refused S", "terminated S" or "exception S", with S the size in bytes. The lines must survive a program that aborts. A run without faults should leave an empty file. Without the variable, nothing changes.

The settings in this library name a fault in advance, by size or by number, and nothing reports afterwards whether the fault took place. In must_fail, a match on failing_size just returns 1, and a match on the number just makes the final expression true. The program under test sees a failed allocation, but the test that started the program sees only the program's own behaviour.

That matters because a size is a fragile way to pick an allocation. Take RONDELO_FAIL_ALLOCATION_SIZE=4096 and a program whose store grows by one byte, so that it asks for 4097. The comparison size == failing_size is false, the allocation goes on to the counting lines, and with no other setting it succeeds. A test that accepts a clean exit as one valid outcome then passes without any fault having been made. A number beyond the last allocation of the run has the same effect.

The terminations are ambiguous in the opposite direction. RONDELO_TERMINATE_AT_SIZE and RONDELO_FAIL_EXCEPTION_ALLOCATION both end in terminate_program, and from outside that looks much like a std::terminate the program reached through a fault of its own. A test that expects the forced one cannot separate the two.

The existing RONDELO_ALLOCATION_COUNT_FILE does not fill this gap. It gives the number of allocations counted, and an allocation refused by size returns before g_counted is increased, so that refusal does not even show up in the total. The file is also documented as written when the process exits, and a program that goes through std::terminate and abort does not get that far.

That last point rules out the cheapest design, a second counter written out beside the first at exit. Refused allocations are exactly what may drive a program into std::terminate, so the information would go missing in the runs that need it most. I therefore write each line at the moment the fault is made, before must_fail returns 1 or terminate_program is called.

Writing from inside an allocation needs care, because the writer must not allocate. If it did, it would re-enter must_fail, and with RONDELO_FAIL_ALLOCATIONS_FROM set the inner request would be refused and recorded too, possibly without end. snprintf makes no promise on this, so record_fault sets out the line by hand in a local buffer, filling it from the end: newline, digits, space, then the word. The longest case is "terminated" with a twenty-digit size, which takes 32 characters with the space and the newline, so a buffer of 64 is ample.

I open the file for each line and close it again, instead of keeping a descriptor. A long-lived descriptor could be closed by the program or have its number reused, and the line would then go to the wrong place. The cost is one open, write and close per fault, which is paid only when a fault is made and is acceptable in a test library. O_APPEND puts each line at the end of the file even when several threads are refused, or when a child process inherits the environment.

An empty file should mean that the library was loaded and made no fault, while a missing file should mean that something is wrong with the setup. A constructor, start_fault_file, creates the file for that reason. It must not truncate it: allocations can be asked for before this constructor runs, and a fault among them would already have its line there. A child process starting up would also wipe its parent's lines. The price is that a leftover file keeps its old lines, so the opening comment says that each run needs a PATH of its own.

With the new lines, a run with the size set to 4096 that does ask for 4096 bytes still gets its refusal, and the file holds "refused 4096" and a newline, 13 bytes in all. The run that asks for 4097 leaves the file empty, and the test can fail on that.

For the numbers, take four counted requests of 16, 32, 64 and 128 bytes with RONDELO_FAIL_ALLOCATIONS_FROM=3. Today the third and fourth make must_fail return 1 and leave no trace. Afterwards they return 1 as before and leave "refused 64" and "refused 128". With RONDELO_FAIL_ALLOCATION=3 instead, only "refused 64" appears. I turn the final expression into its negation with an early return 0, so that the recording has a single place; when both only and from are 0 it still returns 0.

__cxa_allocate_exception has one condition with two causes: the setting, and a g_allocate_exception that is NULL. Only the first is a fault that the test chose. I split them so that "exception S" is recorded for the setting alone, while a missing runtime function still ends the program and leaves no line that would claim otherwise.

The open and write can change errno. On the refusal paths this should be harmless, since refused, which the allocation functions probably return through, has to set ENOMEM after must_fail is done; that order is worth checking. On the other paths the program is ending. When no fault is made, must_fail does not touch the file at all, so a successful allocation behaves as it does now.

If the file cannot be opened or written, the fault is still made and the line is simply absent. I prefer that to aborting, because a test that reads the file finds its expected line missing and fails for that reason. A relative PATH is resolved at each opening, so a program that changes directory needs an absolute one, and I note this beside the setting.

A test should pin down one refusal by size, one by number with a following run of refusals, and each of the two forced terminations, checking that the line is present although the process aborted. It should also check that a size nobody asks for leaves an existing but empty file, and that without RONDELO_FAULT_FILE no file appears.

@@ -18,6 +18,20 @@
      RONDELO_ALLOCATION_COUNT_FILE=PATH  the number of allocations counted is
                                          written to PATH as the process
                                          exits;
+     RONDELO_FAULT_FILE=PATH             every fault made on these orders
+                                         adds a line to the end of PATH, at
+                                         the moment it is made, so that the
+                                         line is there even if the program
+                                         then aborts:
+                                           refused S     an allocation of S
+                                                         bytes failed, by its
+                                                         size or its number;
+                                           terminated S  one of S bytes ended
+                                                         the program;
+                                           exception S   no exception of S
+                                                         bytes could be made.
+                                         PATH is to be absolute if the
+                                         program changes its directory;
      RONDELO_FAIL_EXCEPTION_ALLOCATION=1 no C++ exception can be made, as
                                          when the runtime's emergency
                                          reserve is used up too:
@@ -34,7 +48,13 @@
 
    The numbers follow the order of the calls, so a run that is to fail the
    same allocation twice must ask in the same order: one thread, the same
-   input. */
+   input.
+
+   A size that nothing asks for, or a number past the last allocation of the
+   run, makes no fault, and a test may then pass without having tested
+   anything. RONDELO_FAULT_FILE shows it: the file is made as this library is
+   loaded, and stays empty when there was no fault. Lines are added to a file
+   that is already there, so each run needs a PATH of its own. */
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -42,6 +62,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 void* __libc_malloc(size_t size);
@@ -58,6 +79,37 @@
   return value != NULL ? strtoull(value, NULL, 10) : 0;
 }
 
+/* The file the faults are recorded in, open for adding to its end; -1 when
+   none is asked for or it cannot be opened. It is opened anew for each line:
+   the program might close a descriptor that was kept, or reuse its number. */
+static int open_fault_file(void) {
+  const char* path = getenv("RONDELO_FAULT_FILE");
+  if (path == NULL) return -1;
+  return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+/* Adds the line "`what` `size`" to the file of faults. This runs inside an
+   allocation and so must not allocate: the line is set out by hand, from its
+   end to its start, as snprintf does not promise to do without memory. */
+static void record_fault(const char* what, size_t size) {
+  const int fd = open_fault_file();
+  if (fd < 0) return;
+  char line[64]; /* the longest word, a space, 20 digits and the newline fit */
+  size_t start = sizeof line;
+  line[--start] = '\n';
+  do {
+    line[--start] = (char)('0' + (int)(size % 10));
+    size /= 10;
+  } while (size != 0);
+  line[--start] = ' ';
+  size_t left = strlen(what);
+  while (left != 0) line[--start] = what[--left];
+  if (write(fd, line + start, sizeof line - start) < 0) {
+    /* Nothing to do: the test finds no line. */
+  }
+  close(fd);
+}
+
 /* The C++ runtime's std::terminate and __cxa_allocate_exception, looked up
    as the library is loaded: later, with allocations failing, the look-up
    itself might find no memory. */
@@ -70,25 +122,42 @@
       (void* (*)(size_t))dlsym(RTLD_NEXT, "__cxa_allocate_exception");
 }
 
+/* Makes the file of faults, so that an empty one means a run without faults.
+   What it holds already is kept: allocations come before this runs, and a
+   fault among them has its line there. */
+__attribute__((constructor)) static void start_fault_file(void) {
+  const int fd = open_fault_file();
+  if (fd >= 0) close(fd);
+}
+
 __attribute__((noreturn)) static void terminate_program(void) {
   if (g_terminate != NULL) g_terminate();
   abort();
 }
 
-/* Whether the allocation of `size` bytes now asked for is to fail. */
+/* Whether the allocation of `size` bytes now asked for is to fail; if it is,
+   the fault is recorded here. */
 static int must_fail(size_t size) {
   const unsigned long long terminate_size =
       number_from("RONDELO_TERMINATE_AT_SIZE");
-  if (terminate_size != 0 && size == terminate_size) terminate_program();
+  if (terminate_size != 0 && size == terminate_size) {
+    record_fault("terminated", size);
+    terminate_program();
+  }
   const unsigned long long failing_size =
       number_from("RONDELO_FAIL_ALLOCATION_SIZE");
-  if (failing_size != 0 && size == failing_size) return 1;
+  if (failing_size != 0 && size == failing_size) {
+    record_fault("refused", size);
+    return 1;
+  }
   if (size < number_from("RONDELO_COUNTED_SIZE")) return 0;
   const unsigned long long number =
       __atomic_add_fetch(&g_counted, 1, __ATOMIC_RELAXED);
   const unsigned long long only = number_from("RONDELO_FAIL_ALLOCATION");
   const unsigned long long from = number_from("RONDELO_FAIL_ALLOCATIONS_FROM");
-  return (only != 0 && number == only) || (from != 0 && number >= from);
+  if ((only == 0 || number != only) && (from == 0 || number < from)) return 0;
+  record_fault("refused", size);
+  return 1;
 }
 
 static void* refused(void) {
@@ -134,9 +203,12 @@
 }
 
 void* __cxa_allocate_exception(size_t size) {
-  if (number_from("RONDELO_FAIL_EXCEPTION_ALLOCATION") != 0 ||
-      g_allocate_exception == NULL)
+  if (number_from("RONDELO_FAIL_EXCEPTION_ALLOCATION") != 0) {
+    record_fault("exception", size);
     terminate_program();
+  }
+  /* Not a fault the test chose, so it is not recorded as one. */
+  if (g_allocate_exception == NULL) terminate_program();
   return g_allocate_exception(size);
 }
 
